The backup step tests leave parts of the backup's promise unchecked. The kill test only backs up into a folder that does not exist yet. Nothing lies beside the target in the failure or kill tests, and their failures are only injected, never a write the system refuses. A refused folder is judged by what is left afterwards, and the refusal files named in the summary are not compared with restore. Please cover these cases, along with `CheckBackupFolder` on its own and reading a written backup back, so that a regression there shows. Keep the existing checks.

The purpose of these tests is one claim: a backup is whole or not there. The present cases support it well for a target in an otherwise empty parent folder, with a failure thrown from the step hook. The comments in `backup_writer.h` promise more. The target may be an existing empty folder, nothing outside the hidden folder is written or removed, and any failure removes that hidden folder. I want each of these to be something a test can fail on.

The kill test shows the narrowest coverage. It creates `root`, names `backup` inside it and starts writing, so the target never exists beforehand. An existing empty target is a different route, because something already stands at the final name when the finished folder has to take it. The failure test already has an absolute row for that case, and the kill test should have the same two starting points.

A second row cannot simply reuse the present check. The hook verifies `name != QLatin1String("backup") || EntriesUnder(left) == whole`. When the empty folder is there from the start, the name matches, the entry map is empty and `whole` has 4 entries, so both sides are false and the check fails although nothing is wrong. For this row the condition has to accept an empty `backup`, since that is exactly what the user had before.

I tie this allowance to `folderExists` instead of accepting an empty folder in general. With a new target, an empty `backup` appearing halfway through is still a failure, so that row is as strict as today. With an existing target the name may hold nothing or the whole backup, and a folder with only `event.eve` in it fails in both rows. The other check, that restore refuses whatever is not whole, applies unchanged to the empty folder, because `ReadBackupContents` is documented to throw when a folder holds no text at all.

The next gap is what lies beside the target. Because the parent is empty in the failure and kill tests, a cleanup that removed too much would have nothing to remove and would go unnoticed. I put three things there: a finished folder `older`, a hidden folder `.kept` that carries the unfinished mark, and a file `backup.txt` whose name begins like the target's. The hidden one matters most, since it resembles what an earlier kill leaves and is what an overeager cleanup would pick.

In the failure test the neighbours need no new comparison. Each failing run takes `EntriesUnder(root.path())` before it starts, and that snapshot now includes them. In the kill test they need separate treatment, because `older` is readable by restore and differs from `whole`, so the folder loop would report it wrongly. The loop therefore skips the neighbours by name, and the hook first compares their entries with the snapshot taken before the backup. That is stricter than skipping them, as each one has to keep its exact bytes at each step.

The injected failure has a limit of its own. The hook runs just before a step, so an exception from it never leaves a half-written file behind. A full disk does. `FileSizeLimit` in `folder_files.h` exists for this purpose: it makes a write past a given size fail with EFBIG instead of raising SIGXFSZ. I prefer it to making a folder read-only, because permissions do not stop a test run as root.

For that test I use a limit of 1024 bytes, an event, the pulse `P1` with 3 samples and a pulse `LONG` with 200 samples. The test first verifies that the two small texts are below the limit and the long one is above it. The failure then falls on the last file, after the others have been written, and a change in the text format cannot silently turn the case into something else. The expected result is a message that contains `LONG.imp`, does not mention the `.partial-` folder, and leaves the parent exactly as it was.

The limit must be in force only while the backup runs. If it lasted for the whole function, it could cut off the test log when that goes to a file, and it would block the second half of the test. That half calls `WriteBackup` again with the same store and target once there is room, and compares the three files byte for byte. A failed attempt must not prevent the next one.

The folder check test has a subtler weakness. It compares the tree before and after the refusal, which cannot tell a check made first from a folder that is created and then removed. Its name claims the former. Counting the hook's calls settles it. For the folder `event.eve`, the present lines compare the message and the final tree only. The new lines also require the step count to be 0, so an implementation that made a hidden folder and tidied up would pass today and fail then.

`CheckBackupFolder` is public and documented to refuse the same names, so the same rows should run through it directly. I compare its message with the start that the row already gives, which asks no more of it than of `WriteBackup`. Three more rows fit the listed categories: `..` as a bare name, a pulse file, and the `impuls` folder, which is not empty. Their expected texts follow the pattern of the rows beside them.

The other direction of the promise deserves a test too: what was written is what restore reads. I list the pulse `B`, an event and the pulse `A`, in that order. `BackupContents` documents that the pulses come by file name and the event last, so the result must be `A`, `B`, event, each with the bytes the store was given. Before writing, the test also asserts that `CheckBackupFolder` accepts the new name and does not create it.

The summary test checks `unrestorable` against fixed expectations, but never asks restore whether it agrees. For the pulse `B` with a sample of 300, the summary names `impuls/B.imp`, and reading the folder should report that same file and no other. I add the same comparison for a pulse name listed twice, where `impuls/P1 (2).imp` is the file in question. I keep that second backup to one event, because which of two event files restore reports is less clearly documented, and the test should not depend on a guess.

I expect all of this to hold with the program as it stands, since each expectation comes from a header comment or from a check already made here. The least certain points are the wording of the error for a real write failure and the order of steps for an existing target. That is why the first is matched only by the file name and the absence of the hidden folder's name, and the second accepts either an empty or a whole folder at each step.

@@ -1,6 +1,6 @@
 // A backup is whole or not there, whatever step fails or is the last one before a kill; the
-// folders it is given are checked before anything is written; restore tells what it would
-// refuse.
+// folders it is given are checked before anything is written, and what lies beside them stays
+// as it is; restore tells what it would refuse, and reads back what was written.
 #include "core/files/device_backup.h"
 #include "core/store/listing_store.h"
 #include "folder_files.h"
@@ -44,6 +44,44 @@
 const QList<QByteArray> kTexts {EventText("P1"), EventText("P2"), PulseText("P1"),
                                 PulseText("P2", 0, 0, 255, kSinus, 20), PulseText("P1", 9, 9, 9)};
 
+// What lies beside the backup in its parent folder: a finished backup, a hidden folder marked
+// as never finished, and a file whose name begins like the backup's.
+const QStringList kNeighbours {"older", ".kept", "backup.txt"};
+
+void AddNeighbours(const QString &parent)
+{
+    const QDir folder(parent);
+    WriteFileBytes(folder.filePath("older/event.eve"), EventText("P1"));
+    WriteFileBytes(folder.filePath("older/impuls/P1.imp"), PulseText("P1"));
+    WriteFileBytes(folder.filePath(".kept/event.eve"), EventText("P1"));
+    WriteFileBytes(folder.filePath(QStringLiteral(".kept/") + UnfinishedBackupMark()), "");
+    WriteFileBytes(folder.filePath("backup.txt"), "notes");
+}
+
+// The entries under the parent folder that belong to the neighbours, as EntriesUnder gives them.
+QMap<QString, QByteArray> NeighbourEntries(const QString &parent)
+{
+    QMap<QString, QByteArray> found = EntriesUnder(parent);
+    for (auto it = found.begin(); it != found.end();) {
+        // The first part of the path is the name in the parent folder.
+        if (kNeighbours.contains(it.key().section(QLatin1Char('/'), 0, 0)))
+            ++it;
+        else
+            it = found.erase(it);
+    }
+    return found;
+}
+
+// The files that keep a backup folder from being restored, by their path in it.
+QStringList RefusedByRestore(const QString &folder)
+{
+    const BackupContents contents = ReadBackupContents(folder);
+    QStringList refused;
+    for (const FileProblem &problem : contents.problems)
+        refused << QDir(folder).relativeFilePath(problem.path);
+    return refused;
+}
+
 // Thrown from the step hook, naming the path of the step it stops, so a write failure can be
 // forced at any chosen step.
 class StepFailure : public FileError
@@ -66,7 +104,11 @@
     void foldersAreCheckedBeforeAnythingIsWritten();
     void aFailureAtAnyStepLeavesNothing_data();
     void aFailureAtAnyStepLeavesNothing();
+    void aKillAtAnyStepLeavesNothingThatPassesAsABackup_data();
     void aKillAtAnyStepLeavesNothingThatPassesAsABackup();
+    void aFullDiskLeavesNothing_data();
+    void aFullDiskLeavesNothing();
+    void restoreReadsBackWhatWasWritten();
     void theSummaryNamesWhatRestoreWouldRefuse();
     void restoreChecksTheWholeSetAndNamesWhatItSkips();
 };
@@ -88,6 +130,12 @@
                                         << "\".\": is not a name for a new folder";
     QTest::newRow("a parent") << "impuls/.."
                               << "\"impuls/..\": is not a name for a new folder";
+    QTest::newRow("the parent itself") << ".."
+                                       << "\"..\": is not a name for a new folder";
+    QTest::newRow("a pulse file") << "impuls/P1.imp"
+                                  << "impuls/P1.imp: is not a folder";
+    QTest::newRow("the pulse folder") << "impuls"
+                                      << "impuls: is not empty";
     QTest::newRow("a file") << "event.eve"
                             << "event.eve: is not a folder";
     QTest::newRow("a folder in use") << "../old"
@@ -112,9 +160,17 @@
     // Snapshot of everything under root, so the test can prove the refusal wrote nothing, not even
     // a hidden folder or mark.
     const QMap<QString, QByteArray> held = EntriesUnder(root.path());
-    const QString found = fileErrorOf([&] { WriteBackup(ListedStore(kTexts), folder); });
+    // The steps are counted, so a folder made and removed again before the refusal shows too.
+    int steps = 0;
+    const QString found = fileErrorOf([&] {
+        WriteBackup(ListedStore(kTexts), folder, [&steps](const QString &) { ++steps; });
+    });
+    // The check on its own refuses the folder for the same reason.
+    const QString checked = fileErrorOf([&] { CheckBackupFolder(folder); });
     QVERIFY(QDir::setCurrent(before));
     QVERIFY2(found.startsWith(problem), qPrintable(found));
+    QVERIFY2(checked.startsWith(problem), qPrintable(checked));
+    QCOMPARE(steps, 0);
     QCOMPARE(EntriesUnder(root.path()), held);
 }
 
@@ -125,6 +181,7 @@
     QTest::newRow("absolute, new folder") << false << false;
     QTest::newRow("absolute, empty folder") << false << true;
     QTest::newRow("relative, new folder") << true << false;
+    QTest::newRow("relative, empty folder") << true << true;
 }
 
 void BackupStepsTest::aFailureAtAnyStepLeavesNothing()
@@ -132,6 +189,8 @@
     QFETCH(bool, relative);
     QFETCH(bool, folderExists);
     QTemporaryDir root;
+    // Part of every snapshot of root below, so a cleanup that takes too much shows.
+    AddNeighbours(root.path());
     const QString before = QDir::currentPath();
     if (relative)
         QVERIFY(QDir::setCurrent(root.path()));
@@ -196,9 +255,21 @@
                            "impuls/P1 (2).imp"}));
 }
 
+void BackupStepsTest::aKillAtAnyStepLeavesNothingThatPassesAsABackup_data()
+{
+    QTest::addColumn<bool>("folderExists");
+    QTest::newRow("new folder") << false;
+    QTest::newRow("empty folder") << true;
+}
+
 void BackupStepsTest::aKillAtAnyStepLeavesNothingThatPassesAsABackup()
 {
-    QTemporaryDir root;
+    QFETCH(bool, folderExists);
+    QTemporaryDir root;
+    AddNeighbours(root.path());
+    const QMap<QString, QByteArray> neighbours = EntriesUnder(root.path());
+    if (folderExists)
+        QVERIFY(QDir(root.path()).mkdir(QStringLiteral("backup")));
     const QString folder = root.filePath(QStringLiteral("backup"));
     const QList<QByteArray> texts {EventText("P1"), PulseText("P1"), PulseText("P2")};
     QTemporaryDir reference;
@@ -208,29 +279,108 @@
     const QMap<QString, QByteArray> whole = EntriesUnder(reference.filePath("backup"));
     QCOMPARE(whole.size(), 4);
 
-    // What a kill just before each step leaves: every folder there is whole, or restore
-    // refuses it.
+    // What a kill just before each step leaves: the neighbours as they were, and every other
+    // folder whole, or refused by restore.
     int steps = 0;
     // The hook runs just before each step and checks every folder under root, including hidden
     // ones, as a kill at that moment would leave them.
     WriteBackup(ListedStore(texts), folder, [&](const QString &) {
         ++steps;
+        QCOMPARE(NeighbourEntries(root.path()), neighbours);
         for (const QString &name :
              QDir(root.path()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
+            // Compared above, byte for byte.
+            if (kNeighbours.contains(name))
+                continue;
             const QString left = root.filePath(name);
+            const QMap<QString, QByteArray> entries = EntriesUnder(left);
+            const QString step = QStringLiteral("before step %1: %2").arg(steps).arg(name);
             // A folder counts as refused when ReadBackupFolder throws on it.
             const bool refused = !fileErrorOf([&] {
                                       ReadBackupFolder(left);
                                   }).startsWith(QStringLiteral("(no error)"));
-            QVERIFY2(refused || EntriesUnder(left) == whole,
-                     qPrintable(QStringLiteral("before step %1: %2").arg(steps).arg(name)));
-            // The final name "backup" may appear only when the folder under it is whole.
-            QVERIFY(name != QLatin1String("backup") || EntriesUnder(left) == whole);
+            QVERIFY2(refused || entries == whole, qPrintable(step));
+            // The final name "backup" may appear only when the folder under it is whole; a
+            // folder that was there before may also still be empty.
+            const bool untouched = folderExists && entries.isEmpty();
+            QVERIFY2(name != QLatin1String("backup") || entries == whole || untouched,
+                     qPrintable(step));
         }
     });
     // Makes sure the kill points really covered many steps.
     QVERIFY(steps >= 10);
     QCOMPARE(EntriesUnder(folder), whole);
+    // The neighbours, the backup folder and what it holds: no hidden folder is left.
+    QCOMPARE(NeighbourEntries(root.path()), neighbours);
+    QCOMPARE(EntriesUnder(root.path()).size(), neighbours.size() + 1 + whole.size());
+}
+
+void BackupStepsTest::aFullDiskLeavesNothing_data()
+{
+    QTest::addColumn<bool>("folderExists");
+    QTest::newRow("new folder") << false;
+    QTest::newRow("empty folder") << true;
+}
+
+void BackupStepsTest::aFullDiskLeavesNothing()
+{
+    QFETCH(bool, folderExists);
+    // Only the last text is over the limit, so the files before it are really written.
+    constexpr int kLimit = 1024;
+    const QList<QByteArray> texts {EventText("P1"), PulseText("P1"),
+                                   PulseText("LONG", 255, 128, 0, kSinus, 200)};
+    QVERIFY(texts[0].size() < kLimit);
+    QVERIFY(texts[1].size() < kLimit);
+    QVERIFY(texts[2].size() > kLimit);
+
+    QTemporaryDir root;
+    AddNeighbours(root.path());
+    const QString folder = root.filePath(QStringLiteral("backup"));
+    if (folderExists)
+        QVERIFY(QDir(root.path()).mkdir(QStringLiteral("backup")));
+    const QMap<QString, QByteArray> held = EntriesUnder(root.path());
+    const ListingStore store = ListedStore(texts);
+    QString found;
+    {
+        // Lifted before any check, which may have to write to a log file.
+        const FileSizeLimit limit(kLimit);
+        found = fileErrorOf([&] { WriteBackup(store, folder); });
+    }
+    QVERIFY2(found.contains(u"LONG.imp"), qPrintable(found));
+    QVERIFY2(!found.contains(u".partial-"), qPrintable(found));
+    QCOMPARE(EntriesUnder(root.path()), held);
+
+    // With room again, the same call writes the whole backup.
+    WriteBackup(store, folder);
+    QCOMPARE(FileBytes(EventFilePath(folder)), texts[0]);
+    QCOMPARE(FileBytes(PulseFilePath(folder, "P1")), texts[1]);
+    QCOMPARE(FileBytes(PulseFilePath(folder, "LONG")), texts[2]);
+}
+
+void BackupStepsTest::restoreReadsBackWhatWasWritten()
+{
+    QTemporaryDir root;
+    const QString folder = root.filePath(QStringLiteral("backup"));
+    // A new name is accepted, and checking it does not make the folder.
+    QCOMPARE(fileErrorOf([&] { CheckBackupFolder(folder); }), QStringLiteral("(no error)"));
+    QVERIFY(!QFileInfo::exists(folder));
+
+    const QByteArray event = EventText("A");
+    const QByteArray pulseA = PulseText("A", 9, 9, 9);
+    const QByteArray pulseB = PulseText("B", 0, 0, 255, kSinus, 20);
+    const BackupSummary summary = WriteBackup(ListedStore({pulseB, event, pulseA}), folder);
+    QCOMPARE(summary.unrestorable, QList<FileProblem>());
+    QCOMPARE(ReadBackupContents(folder).skipped, QStringList());
+
+    // The pulses by file name, whatever the listing's order, then the event.
+    const QList<DeviceText> texts = ReadBackupFolder(folder);
+    QCOMPARE(texts.size(), 3);
+    QVERIFY(texts[0].kind == TextKind::Pulse);
+    QCOMPARE(texts[0].text, pulseA);
+    QVERIFY(texts[1].kind == TextKind::Pulse);
+    QCOMPARE(texts[1].text, pulseB);
+    QVERIFY(texts[2].kind == TextKind::Event);
+    QCOMPARE(texts[2].text, event);
 }
 
 void BackupStepsTest::theSummaryNamesWhatRestoreWouldRefuse()
@@ -249,6 +399,8 @@
     QCOMPARE(summary.unrestorable[0].path, QStringLiteral("impuls/B.imp"));
     QVERIFY2(summary.unrestorable[0].problem.contains(u"300"),
              qPrintable(summary.unrestorable[0].problem));
+    // Restore itself refuses that file and no other.
+    QCOMPARE(RefusedByRestore(folder), (QStringList {"impuls/B.imp"}));
 
     // A device without any text gives an empty folder, with nothing to refuse.
     const QString none = root.filePath(QStringLiteral("none"));
@@ -268,6 +420,14 @@
     // Both numbered copies are refused, the pulse before the event. mid(1) + mid(0, 1) turns
     // ["event (2).eve", "impuls/P1 (2).imp"] into ["impuls/P1 (2).imp", "event (2).eve"].
     QCOMPARE(refused, numbered.numberedFiles.mid(1) + numbered.numberedFiles.mid(0, 1));
+
+    // A pulse name listed twice: the summary and restore name the same file.
+    const QString clashing = other.filePath("clashing");
+    const BackupSummary twice = WriteBackup(
+        ListedStore({EventText("P1"), PulseText("P1"), PulseText("P1", 9, 9, 9)}), clashing);
+    QCOMPARE(twice.unrestorable.size(), 1);
+    QCOMPARE(twice.unrestorable[0].path, QStringLiteral("impuls/P1 (2).imp"));
+    QCOMPARE(RefusedByRestore(clashing), (QStringList {"impuls/P1 (2).imp"}));
 }
 
 void BackupStepsTest::restoreChecksTheWholeSetAndNamesWhatItSkips()
